The audio benchmarks measure the AAC encoder, the encoder module and the direct libavcodec yardstick only at 48 kHz stereo, and the resampler only from 48000 to 44100 Hz in stereo. A slowdown that affects mono, 44.1 kHz or a channel conversion goes unnoticed. Please also measure the three encoder benchmarks at 44.1 kHz stereo and 48 kHz mono, and the resampler from 44100 to 48000 Hz stereo, from 48000 Hz stereo to 16000 Hz mono, and from 16000 Hz mono to 48000 Hz stereo. Existing benchmark names, arguments and workloads must stay the same, so that earlier figures remain comparable.

The encoder benchmarks have their format written into their bodies. `BM_AACEncode48kStereo` opens `CAACEncoder` with 48000 and 2, builds its PCM with the same two numbers, steps through it by 2048 samples and divides by 48000 for the `rtf` counter. `BM_AACModule48kStereo` and `BM_LibavcodecAAC48kStereo` repeat the pattern. `BM_Resample48000To44100Stereo` pushes 480 frames and pulls 441, which only suits that one conversion.

This matters because the code under test accepts more than that. `CAACEncoder::Open` takes a sample rate and a channel count, and `CResampler::Open` takes separate rates and channel counts for input and output, with one or two channels on each side. The resampler also converts between mono and stereo while the consumer pulls, and no present figure includes that step.

I want every figure to stay attached to a clear format. The existing names already say 48k, Stereo and 48000To44100, and someone may well filter on them or compare saved results by name. So those names stay registered, with the same arguments in the same order, and each new format gets a name built the same way, such as `BM_AACEncode44100Stereo` or `BM_AACEncode48kMono`.

The obvious alternative is to make the rate and the channel count two more benchmark arguments, next to the bit rate and the noise switch. That would turn `BM_AACEncode48kStereo/128000/1` into a longer name and leave "48kStereo" wrong for two thirds of the cases. Copying the bodies for each format is worse, because three encoder bodies would become nine, and the module and its yardstick could drift apart unnoticed.

Instead I move each body into a shared function that takes the format: `RunAACEncoder`, `RunAACModule`, `RunLibavcodecAAC` and `RunResampler`. Each registered benchmark becomes a one-line call with its format. The bit rate and the noise switch are still read from `state.range`, so the registration of the 48 kHz stereo cases does not change.

The step through the PCM is the easiest thing to get wrong. The position counts interleaved samples, so 2048 means 1024 frames only for two channels. In mono, 1024 * 200 frames are 204800 samples, and a step of 2048 would skip every second block. The module loop would then encode 100 blocks per iteration while its counters assumed 200. With a step of 1024 times the channel count, mono advances by 1024 and stereo still by 2048.

The length passed to the module follows the same rule. It is 4096 bytes today, which is 1024 frames of two 16-bit channels. Computed from the block, it is 4096 for stereo and 2048 for mono. The module's interface says that it does not read the length, but passing the true one keeps the call honest as an example of how the chain drives it.

The `rtf` counter must divide by the actual rate. One block of 1024 frames lasts about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz. If the divisor stayed at 48000, the 44.1 kHz figures would come out roughly 8 percent too low. The same divisor enters the `kbit/s` counter of the module and libavcodec benchmarks, where it would make the reported bit rate roughly 9 percent too high.

The yardstick needs the format in more places than the other two. The rate and the channel layout go into the codec context, the frame carries its own sample rate, and the loop that splits the interleaved PCM into float planes must run over the real channel count. For mono there is one plane, filled from `pcm[at + i]`. For stereo the index is the same `at + i * 2 + c` as today.

That inner loop now uses a parameter instead of the literal 2. The compiler may still propagate the constant, but even if it does not, one multiplication per sample should be small next to the AAC search itself. I accept that in exchange for having the three encoder benchmarks describe their formats in the same way.

For 44.1 kHz stereo I keep 128000 and 320000 bits per second, so the numbers sit directly beside the 48 kHz ones. For mono I use 64000 and 160000, which gives one channel the same share of bits as a channel of the stereo cases. Both loads, the tone with noise and the pure tone, run for each new encoder format. I expect the encoder to accept these combinations, since they are ordinary low-complexity settings, and if it refuses one, the existing `SkipWithError` branch reports it instead of printing a meaningless figure.

For the resampler I derive both block sizes from the rates as 10 ms: `inRate / 100` pushed and `outRate / 100` pulled. The present case gives 480 and 441, exactly the numbers in use now. From 44100 to 48000 Hz it gives 441 and 480, and from 48000 to 16000 Hz it gives 480 and 160. If the pull stayed at 441 frames, the 16000 Hz case would succeed only about once in three pushes, so the channel conversion would happen in uneven bursts. The loop still drains every complete block, and the 2048-sample output buffer holds the largest pull, 480 stereo frames or 960 samples.

The three added conversions cover different work. The step from 44100 to 48000 Hz is the reverse of the present one. The step down to 16000 Hz mono adds mixing two channels into one, and the step up from 16000 Hz mono filters one channel and then duplicates it. The ring size of 1024 frames and the high-quality setting stay as they are, so the format is the only difference between the cases.

There is no behaviour here for a unit test to pin down, so the checks are on the output. All old names should still be listed with the same arguments, and no new case should report an error. For each format, the `kbit/s` of the module should be close to that of the direct libavcodec calls, because both encode the same PCM. A mono value near half of the stereo one at the matching argument would also confirm that the block step is right. The whole set takes longer to run, but the new names can be filtered like the old ones.

@@ -31,31 +31,53 @@
   return pcm;
 }
 
-void BM_AACEncode48kStereo(benchmark::State& state) {
+// The Run functions hold the bodies; each benchmark names the format it
+// passes to them.
+void RunAACEncoder(benchmark::State& state, int rate, int channels) {
   const int bitRate = (int)state.range(0);
   const bool noise = state.range(1) != 0;
   CAACEncoder enc;
-  if (!enc.Open(48000, 2, bitRate, 2, 100, 0)) {
+  if (!enc.Open(rate, channels, bitRate, 2, 100, 0)) {
     state.SkipWithError("encoder did not open");
     return;
   }
   const int frames = 1024 * 200;
-  const std::vector<short> pcm = Signal(48000, 2, frames, noise);
+  const std::vector<short> pcm = Signal(rate, channels, frames, noise);
   std::vector<BYTE> out((size_t)enc.GetMaxOutputBytes());
+  const size_t block = (size_t)1024 * channels;
   size_t at = 0;
   int64_t time;
   for (auto _ : state) {
     benchmark::DoNotOptimize(enc.Encode(pcm.data() + at, out.data(), &time));
-    at = (at + 2048) % pcm.size();
-  }
-  state.counters["rtf"] = benchmark::Counter((double)state.iterations() * 1024 / 48000, benchmark::Counter::kIsRate);
-}
+    at = (at + block) % pcm.size();
+  }
+  state.counters["rtf"] = benchmark::Counter((double)state.iterations() * 1024 / rate, benchmark::Counter::kIsRate);
+}
+
+void BM_AACEncode48kStereo(benchmark::State& state) { RunAACEncoder(state, 48000, 2); }
 // Arguments: bit rate, then 1 for tone with noise, 0 for a pure tone.
 BENCHMARK(BM_AACEncode48kStereo)
     ->Args({128000, 1})
     ->Args({320000, 1})
     ->Args({128000, 0})
     ->Args({320000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AACEncode44100Stereo(benchmark::State& state) { RunAACEncoder(state, 44100, 2); }
+BENCHMARK(BM_AACEncode44100Stereo)
+    ->Args({128000, 1})
+    ->Args({320000, 1})
+    ->Args({128000, 0})
+    ->Args({320000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mono runs at half the bit rates, the same bits per channel as stereo.
+void BM_AACEncode48kMono(benchmark::State& state) { RunAACEncoder(state, 48000, 1); }
+BENCHMARK(BM_AACEncode48kMono)
+    ->Args({64000, 1})
+    ->Args({160000, 1})
+    ->Args({64000, 0})
+    ->Args({160000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The encoder module's stage as the module chain drives it: one 1024-frame
@@ -65,38 +87,58 @@
   void OnData(const void*, int length, const void*, int) override { bytes += length; }
 };
 
-void BM_AACModule48kStereo(benchmark::State& state) {
+void RunAACModule(benchmark::State& state, int rate, int channels) {
   const int bitRate = (int)state.range(0);
   const bool noise = state.range(1) != 0;
   CAACEncoderModule module;
   CountingSink sink;
   module.SetSink(&sink);
-  if (!module.Open(48000, 2, bitRate, 0)) {
+  if (!module.Open(rate, channels, bitRate, 0)) {
     state.SkipWithError("module did not open");
     return;
   }
   const int frames = 1024 * 200;
-  const std::vector<short> pcm = Signal(48000, 2, frames, noise);
+  const std::vector<short> pcm = Signal(rate, channels, frames, noise);
+  const size_t block = (size_t)1024 * channels;
+  const int blockBytes = (int)(block * sizeof(short));
   // Every iteration encodes the same 200 blocks, so that the module and the
   // direct calls below do exactly the same work.
   for (auto _ : state)
-    for (size_t at = 0; at < pcm.size(); at += 2048) module.OnData(pcm.data() + at, 4096, nullptr, 0);
+    for (size_t at = 0; at < pcm.size(); at += block) module.OnData(pcm.data() + at, blockBytes, nullptr, 0);
   benchmark::DoNotOptimize(sink.bytes);
-  const double seconds = (double)state.iterations() * frames / 48000;
+  const double seconds = (double)state.iterations() * frames / rate;
   state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["kbit/s"] = (double)sink.bytes * 8 / seconds / 1000;
 }
+
+void BM_AACModule48kStereo(benchmark::State& state) { RunAACModule(state, 48000, 2); }
 BENCHMARK(BM_AACModule48kStereo)
     ->Args({128000, 1})
     ->Args({320000, 1})
     ->Args({128000, 0})
     ->Args({320000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AACModule44100Stereo(benchmark::State& state) { RunAACModule(state, 44100, 2); }
+BENCHMARK(BM_AACModule44100Stereo)
+    ->Args({128000, 1})
+    ->Args({320000, 1})
+    ->Args({128000, 0})
+    ->Args({320000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AACModule48kMono(benchmark::State& state) { RunAACModule(state, 48000, 1); }
+BENCHMARK(BM_AACModule48kMono)
+    ->Args({64000, 1})
+    ->Args({160000, 1})
+    ->Args({64000, 0})
+    ->Args({160000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The same library encoder called directly with the settings the module's
 // encoder opens it with, on the same PCM: the yardstick of the module's
 // overhead.
-void BM_LibavcodecAAC48kStereo(benchmark::State& state) {
+void RunLibavcodecAAC(benchmark::State& state, int rate, int channels) {
   const int bitRate = (int)state.range(0);
   const bool noise = state.range(1) != 0;
   av_log_set_level(AV_LOG_QUIET);
@@ -107,8 +149,8 @@
     return;
   }
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  ctx->sample_rate = 48000;
-  av_channel_layout_default(&ctx->ch_layout, 2);
+  ctx->sample_rate = rate;
+  av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = bitRate;
   ctx->profile = FF_PROFILE_AAC_LOW;
   ctx->cutoff = 0;
@@ -126,19 +168,20 @@
     state.SkipWithError("encoder did not open");
   } else {
     frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = 48000;
+    frame->sample_rate = rate;
     frame->nb_samples = ctx->frame_size;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
     const int frames = 1024 * 200;
-    const std::vector<short> pcm = Signal(48000, 2, frames, noise);
+    const std::vector<short> pcm = Signal(rate, channels, frames, noise);
+    const size_t block = (size_t)1024 * channels;
     int64_t pts = 0, bytes = 0;
     for (auto _ : state)
-      for (size_t at = 0; at < pcm.size(); at += 2048) {
+      for (size_t at = 0; at < pcm.size(); at += block) {
         av_frame_make_writable(frame);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
           float* plane = reinterpret_cast<float*>(frame->data[c]);
-          for (int i = 0; i < 1024; ++i) plane[i] = pcm[at + (size_t)i * 2 + c] / 32768.0f;
+          for (int i = 0; i < 1024; ++i) plane[i] = pcm[at + (size_t)i * channels + c] / 32768.0f;
         }
         frame->pts = pts;
         pts += 1024;
@@ -148,7 +191,7 @@
           av_packet_unref(packet);
         }
       }
-    const double seconds = (double)state.iterations() * frames / 48000;
+    const double seconds = (double)state.iterations() * frames / rate;
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["kbit/s"] = (double)bytes * 8 / seconds / 1000;
   }
@@ -156,6 +199,8 @@
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
 }
+
+void BM_LibavcodecAAC48kStereo(benchmark::State& state) { RunLibavcodecAAC(state, 48000, 2); }
 BENCHMARK(BM_LibavcodecAAC48kStereo)
     ->Args({128000, 1})
     ->Args({320000, 1})
@@ -163,23 +208,55 @@
     ->Args({320000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Resample48000To44100Stereo(benchmark::State& state) {
+void BM_LibavcodecAAC44100Stereo(benchmark::State& state) { RunLibavcodecAAC(state, 44100, 2); }
+BENCHMARK(BM_LibavcodecAAC44100Stereo)
+    ->Args({128000, 1})
+    ->Args({320000, 1})
+    ->Args({128000, 0})
+    ->Args({320000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LibavcodecAAC48kMono(benchmark::State& state) { RunLibavcodecAAC(state, 48000, 1); }
+BENCHMARK(BM_LibavcodecAAC48kMono)
+    ->Args({64000, 1})
+    ->Args({160000, 1})
+    ->Args({64000, 0})
+    ->Args({160000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pushes 10 ms of input per iteration and pulls the output in 10 ms blocks.
+void RunResampler(benchmark::State& state, int inRate, int inChannels, int outRate, int outChannels) {
+  const int inFrames = inRate / 100;
+  const int outFrames = outRate / 100;
   CResampler r;
-  if (!r.Open(48000, 2, 44100, 2, 480, 1024, 1)) {
+  if (!r.Open(inRate, inChannels, outRate, outChannels, inFrames, 1024, 1)) {
     state.SkipWithError("resampler did not open");
     return;
   }
-  const std::vector<short> pcm = Signal(48000, 2, 480);
+  const std::vector<short> pcm = Signal(inRate, inChannels, inFrames);
   std::vector<short> out(2048);
   for (auto _ : state) {
-    r.Push(pcm.data(), 480);
-    while (r.Pull(out.data(), 441)) benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["rtf"] = benchmark::Counter((double)state.iterations() * 480 / 48000, benchmark::Counter::kIsRate);
+    r.Push(pcm.data(), inFrames);
+    while (r.Pull(out.data(), outFrames)) benchmark::DoNotOptimize(out.data());
+  }
+  const double seconds = (double)state.iterations() * inFrames / inRate;
+  state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   r.Close();
 }
+
+void BM_Resample48000To44100Stereo(benchmark::State& state) { RunResampler(state, 48000, 2, 44100, 2); }
 BENCHMARK(BM_Resample48000To44100Stereo)->Unit(benchmark::kMicrosecond);
 
+void BM_Resample44100To48000Stereo(benchmark::State& state) { RunResampler(state, 44100, 2, 48000, 2); }
+BENCHMARK(BM_Resample44100To48000Stereo)->Unit(benchmark::kMicrosecond);
+
+// The channel count changes as well as the rate.
+void BM_Resample48000StereoTo16000Mono(benchmark::State& state) { RunResampler(state, 48000, 2, 16000, 1); }
+BENCHMARK(BM_Resample48000StereoTo16000Mono)->Unit(benchmark::kMicrosecond);
+
+void BM_Resample16000MonoTo48000Stereo(benchmark::State& state) { RunResampler(state, 16000, 1, 48000, 2); }
+BENCHMARK(BM_Resample16000MonoTo48000Stereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
